When several collectors run retention on one PostgreSQL database, a partition that another collector has just dropped makes this collector's retention step fail, or its rows get reported as deleted here too. An already dropped partition should count as zero rows deleted and no failure.

Any number of collectors may write one database, so two of them can pick the same expired partition. At present dropPartition counts the rows first, outside any transaction, and takes the advisory lock only afterwards. If another collector drops the partition before the count, the SELECT names a table that no longer exists, and the function returns the "count a partition" failure. If the drop falls between the count and the lock, DROP TABLE IF EXISTS succeeds without dropping anything, and the function still returns the rows it counted earlier.

The count and the drop have to see the same state, so I take the lock right after BEGIN and hold it through both. Under the lock, to_regclass tells whether the partition still exists, because it gives NULL for a missing table where a plain reference raises an error. Matching the undefined-table SQLSTATE on the count would remove the failure, but IF EXISTS would still hide the second race. The cost is that the lock is now held during the count. That query reads at most cap + 1 rows, so the extra wait for other collectors should be short.

Take reports_p20261217 with 800 rows and a cap of 1000. If another collector drops it just after this one has counted, the present code returns 800 for rows it did not delete. If the drop comes before the count, the present code returns 0 with a failure. With the new order both cases give 0 and no failure, while a partition that still exists is counted as 800 and dropped.

Every early exit after BEGIN now needs a ROLLBACK, including a failed count, so one small lambda does that and returns zero rows. The failure text is built before the ROLLBACK runs, so it keeps the original error. A missing partition must also leave partitions_, or a late report would find its name still listed as known. A test should pass dropPartition's work a partition that a second connection has dropped after the listing, probably by holding the advisory lock meanwhile, and expect zero rows and success.

@@ -481,8 +481,23 @@
   }
 
   // Drops one partition past its retention; value: its rows, counted
-  // exactly up to `cap` and estimated beyond.
+  // exactly up to `cap` and estimated beyond; 0 when another collector
+  // dropped it first.
   Result<std::uint64_t> dropPartition(const std::string& name, std::uint64_t cap) {
+    if (Failure f = execOk("BEGIN", "begin")) return {0, f};
+    auto undo = [&](const Failure& f) -> Result<std::uint64_t> {
+      exec("ROLLBACK");
+      return {0, f};
+    };
+    // Taken before the partition is looked up and held until the commit, so that no other
+    // collector drops it between the count and the drop.
+    if (Failure f = execOk(pg::kLockSql, "lock the partitions")) return undo(f);
+    PgResult found = exec(("SELECT to_regclass('" + name + "')").c_str());
+    if (!ok(found, PGRES_TUPLES_OK)) return undo(failure("find a partition", found));
+    if (PQgetisnull(found.get(), 0, 0)) {
+      partitions_.erase(name);
+      return undo({});
+    }
     // Reads at most cap + 1 rows, so a huge partition is not scanned. With a cap of 1000 and five
     // million rows the count is 1001, and the planner's estimate, if higher, replaces it. The name
     // goes into the SQL as it is: callers must pass one that partitionStart has accepted.
@@ -490,22 +505,16 @@
                         name + "'::regclass) FROM (SELECT 1 FROM " + name + " LIMIT " +
                         std::to_string(cap + 1) + ") x";
     PgResult r = exec(count.c_str());
-    if (!ok(r, PGRES_TUPLES_OK)) return {0, failure("count a partition", r)};
+    if (!ok(r, PGRES_TUPLES_OK)) return undo(failure("count a partition", r));
     auto rows = static_cast<std::uint64_t>(parseInt64(PQgetvalue(r.get(), 0, 0)));
     if (rows > cap) {
       rows = std::max(rows, static_cast<std::uint64_t>(
                                 std::max<std::int64_t>(0, parseInt64(PQgetvalue(r.get(), 0, 1)))));
     }
-    if (Failure f = execOk("BEGIN", "begin")) return {0, f};
-    // IF EXISTS, because another collector may drop it between the count and the lock.
-    std::string drop = "DROP TABLE IF EXISTS " + name;
-    Failure f = execOk(pg::kLockSql, "lock the partitions");
-    if (!f) f = execOk(drop.c_str(), "drop a partition");
+    std::string drop = "DROP TABLE " + name;
+    Failure f = execOk(drop.c_str(), "drop a partition");
     if (!f) f = execOk("COMMIT", "commit the drop");
-    if (f) {
-      exec("ROLLBACK");
-      return {0, f};
-    }
+    if (f) return undo(f);
     // A late report for this span then has its partition created anew.
     partitions_.erase(name);
     return {rows, {}};
